Exporting a large table to CSV needs far more memory than it should. write_csv first builds the text of the entire file as one string and only then starts to store it, so during an export the program holds the table twice: once as rows and once as finished text. We want the additional memory for an export to stay small however many rows there are. The resulting file must be byte for byte what it is today. An existing file must still be replaced whole or not at all, and failures must still raise std::system_error.

The cause is the single statement in write_csv: it passes csv_text(header, rows) to write_file_atomically. csv_text returns the text of the whole file, so the complete output has to exist as one std::string before the temporary file is even created. The caller in the table view passes its records as a vector of vectors, so the rows are already in memory and the finished text comes on top of them.

The text is also the larger part that I can avoid. Its size grows with the number of rows, and a string that grows by appending usually has to hold its old and its new allocation for a moment whenever it reallocates. The rows themselves come in through a declared interface that I leave alone, so the target is the additional copy and not the rows.

What stands in the way is the shape of write_file_atomically. It takes one string_view and does everything in one body: it finds the folder, creates the temporary file, writes the text, flushes, closes and puts the file in place. Nothing can feed it a second piece of text. Calling it once per piece would be wrong, because each call replaces the target, so the last piece would be all that remains.

I therefore split that body at its natural seams into three helpers. create_temp opens the temporary file and takes over the permissions of an existing target, write_all writes one piece of text, and replace_target flushes, closes and renames. write_file_atomically then becomes a TempFile and three calls, and it still does the same work in the same order. write_csv can use the same helpers but call write_all as often as it needs.

A tempting alternative is to let write_csv write each record as soon as it is formatted. That keeps memory lowest, but it costs at least one system call per row, which is wasteful when a record is only some dozens of bytes long. A buffer that is written when it reaches 64 KiB keeps the number of calls low while its size stays negligible. Another alternative is a public interface that pulls rows from a callback, but that changes the header and the callers, and it is not needed to get rid of the second copy.

Formatting needs a small change too. csv_record returns a new string for each record, which would then be copied into the buffer. I move its loop into append_record, which appends to a string that the caller owns. csv_record stays as a thin wrapper that starts with an empty string, calls append_record and returns the result, so the quoting rules live in one place and its results do not change.

A small example shows that the output is the same. Take the header name and note, and one row with the fields a and b"c. The text is name,note and CR LF, then a,"b""c" and CR LF, which makes 11 plus 10, so 21 bytes. Today these 21 bytes are built as one string and handed to write_file_atomically. With the new code the buffer holds 21 bytes after the row, which is below 65,536, so the loop writes nothing and the write_all call after the loop stores the same 21 bytes.

A large example shows the gain. Take an empty header and 1,000,000 rows whose records are 100 bytes each. Today the string reaches 100,000,000 bytes before anything is stored. With the new code the buffer reaches 65,600 bytes after 656 records, is written and is cleared. That happens 1,524 times and covers 999,744 rows, and the remaining 256 rows leave 25,600 bytes for the last write_all. The total is again 100,000,000 bytes, but the buffer never holds more than 65,600 of them.

The bound is not strictly 64 KiB, because I test the size after a whole record has been appended. Before a row is appended, the buffer normally holds less than 65,536 bytes, so it can exceed that size by about one record. A very long header can push it further, since the header is appended without a test of its own and is written together with the first row. Splitting records across buffers would tighten the bound, but it would complicate append_record for no real benefit.

Some edge cases need a look. When the buffer lands exactly on 65,536 bytes it is written, and if that was the last row, the final write_all gets empty text and its loop does nothing. With no header and no rows, create_temp still creates the file and replace_target still puts it in place, so the result is an empty file as before. The comment in the write loop says that empty text yields an empty file; that stops being true for a helper that may be called several times, so I reword it.

Failure handling carries over because TempFile stays a local variable in both public functions. Its destructor does the cleanup according to fd and keep, so a write that fails halfway through a large table throws, and the temporary file is removed while the target keeps its contents. The helpers take the TempFile by reference, so its state is always in the object that the destructor looks at. If memory runs out while a record is being formatted, the temporary file now already exists, but the same destructor removes it.

One point in replace_target needs care. The directory flush at the end needs the folder, and working out the folder builds a path, which can throw when memory is short. The existing promise is that an exception means the target was not replaced. I therefore compute the folder at the top of replace_target, before the flush, and not at the point of use. The rule that a bare file name means the current folder moves into folder_of, so that creating the temporary file and flushing the directory agree on it.

A caller can notice two differences in timing. The temporary file exists while records are being formatted and not just while finished text is being stored. A folder that does not exist is now reported before any record is formatted, which is an improvement for a large table. The exception is still std::system_error, and the existing test that writes into a missing folder expects exactly that type.

The tests should gain a case whose text is well over 65,536 bytes, with quoted fields among the rows, and compare the file's bytes with csv_text for the same header and rows. This catches a lost or repeated buffer, which small tables cannot reveal. Rows that bring the buffer to exactly 65,536 bytes make a useful second case, and a single field longer than the buffer makes a third. The existing cases for csv_record, for replacing a file and for failures should pass as they stand. The comment at the top describes building all the text in memory, so it has to be rewritten with the code.

@@ -1,6 +1,8 @@
 /*
- * Builds CSV text in memory, then puts it in place in one step. write_csv joins the two halves:
- * csv_text formats the records, write_file_atomically stores them. The latter relies on TempFile's
+ * Formats CSV records and puts files in place in one step. write_csv formats records into a buffer
+ * and writes the buffer to a temporary file whenever it is full, so the text of a large table is
+ * not held in memory as a whole. write_file_atomically stores text that is ready. Both go through
+ * create_temp, write_all and replace_target, in that order, and both rely on TempFile's
  * destructor for cleanup, so each failure can simply throw; the fd and keep fields tell the
  * destructor what is left to undo.
  */
@@ -42,10 +44,11 @@
                    "-" + std::to_string(random() % 1000000007u) + ".tmp");
 }
 
-}  // namespace
+// write_csv writes its buffer out once it holds this many bytes.
+constexpr std::size_t kFlushSize = 64 * 1024;
 
-std::string csv_record(const std::vector<std::string>& fields) {
-  std::string out;
+// Appends one record to `out`, so that many records can share one buffer.
+void append_record(std::string& out, const std::vector<std::string>& fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ',';
     const std::string& field = fields[i];
@@ -63,6 +66,13 @@
     out += '"';
   }
   out += "\r\n";
+}
+
+}  // namespace
+
+std::string csv_record(const std::vector<std::string>& fields) {
+  std::string out;
+  append_record(out, fields);
   return out;
 }
 
@@ -74,12 +84,21 @@
   return out;
 }
 
-void write_file_atomically(const std::filesystem::path& target, std::string_view text) {
+namespace {
+
+// The folder that holds the target. The temporary file must share it because rename cannot cross
+// file systems.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
   std::filesystem::path folder = target.parent_path();
-  // A bare file name has no parent path. The temporary file must share the target's folder because
-  // rename cannot cross file systems.
+  // A bare file name has no parent path.
   if (folder.empty()) folder = ".";
-  TempFile temp;
+  return folder;
+}
+
+// Opens a new, empty temporary file beside the target. The caller owns `temp`, so its destructor
+// cleans up whichever later step fails.
+void create_temp(TempFile& temp, const std::filesystem::path& target) {
+  std::filesystem::path folder = folder_of(target);
   for (int attempt = 0;; ++attempt) {
     temp.path = temp_name(folder);
     temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -97,9 +116,13 @@
   if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     if (::fchmod(temp.fd, existing.st_mode & 07777) != 0) fail(errno, "cannot set mode of", target);
   }
+}
+
+// Writes all of `text` after what the temporary file already holds.
+void write_all(const TempFile& temp, std::string_view text) {
   std::size_t done = 0;
   // A write may take fewer bytes than asked, so the loop continues from done; a signal's
-  // interruption is retried. Empty text skips the loop and yields an empty file.
+  // interruption is retried. Empty text skips the loop and leaves the file as it is.
   while (done < text.size()) {
     ssize_t n = ::write(temp.fd, text.data() + done, text.size() - done);
     if (n < 0) {
@@ -108,6 +131,12 @@
     }
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Flushes and closes the temporary file, then renames it over the target.
+void replace_target(TempFile& temp, const std::filesystem::path& target) {
+  // Worked out first, because building a path can throw and nothing may throw after the rename.
+  std::filesystem::path folder = folder_of(target);
   // The data must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete contents.
   if (::fsync(temp.fd) != 0) fail(errno, "cannot flush", temp.path);
@@ -129,9 +158,31 @@
   }
 }
 
+}  // namespace
+
+void write_file_atomically(const std::filesystem::path& target, std::string_view text) {
+  TempFile temp;
+  create_temp(temp, target);
+  write_all(temp, text);
+  replace_target(temp, target);
+}
+
 void write_csv(const std::filesystem::path& target, const std::vector<std::string>& header,
                const std::vector<std::vector<std::string>>& rows) {
-  write_file_atomically(target, csv_text(header, rows));
+  TempFile temp;
+  create_temp(temp, target);
+  // The bytes are those of csv_text, but only about kFlushSize of them are in memory at a time.
+  std::string buffer;
+  if (!header.empty()) append_record(buffer, header);
+  for (const std::vector<std::string>& row : rows) {
+    append_record(buffer, row);
+    if (buffer.size() < kFlushSize) continue;
+    write_all(temp, buffer);
+    buffer.clear();
+  }
+  // Whatever the last full buffer left over; for a small table this is the whole text.
+  write_all(temp, buffer);
+  replace_target(temp, target);
 }
 
 }  // namespace ui
